The menu and key test runs the drive command by Ctrl+D but not the folder command by Ctrl+F or its menu item. The one-scan-at-a-time test tries neither the folder key nor the menu items. Cover these, so that a miswired folder shortcut or item is noticed.

The menu test presses Ctrl+D and expects exactly one entry in asked_, which proves that the shortcut shared by menu item and command fires once. The folder command has the same pair of actions, yet nothing at that point presses its key. If the "Folder" item were connected to the drive command, the drive check would still pass. The refusal test has a similar gap: during the held scan it presses Ctrl+D and calls Analize(true) and AnalizeFolder() directly, but it goes through neither Ctrl+F nor the menu items.

I put the folder check directly after the Ctrl+D check, before the menu is opened, because a popup can change which window is active and shortcuts depend on that. For the same reason I run the menu item with trigger() and do not open a popup for it. The current folder becomes "C:\A" for this check, so that the question has to name a real folder below the drive root, and it goes back to "C:\" afterwards so that the later drive question is unaffected.

With root "C:\A", Ctrl+F should bring asked_ to one entry, and triggering the item should bring it to two. Both texts should begin with `Analize folder "C:\A`. I compare only this beginning, because the ending of the question belongs to the test of FolderQuestion. Today a "Folder" item that asks about the drive goes unnoticed here; with the new check its text would begin with "Analize drive" and fail. The questions are probably still answered with no at this point, so the test also pins down that no scan is running.

In the refusal test, the extra attempts belong before the existing checks that asked_ is empty and that ScanThread() still equals running. Those two checks then cover Ctrl+F and both menu items without any new expectation. A disabled action ignores trigger(), and a start that did get through would show up as a question or as another thread.

@@ -27,6 +27,19 @@
     // the menu item and once for the command.
     EXPECT_EQ(asked_.size(), 1);
 
+    // The folder command: its key and its menu item each ask once about the current folder.
+    host.root = "C:\\A";
+    asked_.clear();
+    QTest::keyClick(&host, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(asked_.size(), 1);
+    folder->trigger();
+    EXPECT_EQ(asked_.size(), 2);
+    for (const QString& question : asked_)
+        EXPECT_TRUE(question.startsWith("Analize folder \"C:\\A")) << question.toStdString();
+    EXPECT_FALSE(host.scan->Scanning());
+    // Back to the drive's root for the drive questions below.
+    host.root = "C:\\";
+
     // Chosen from the open menu.
     asked_.clear();
     // The menu is opened at the window's top-left, and the click lands at the centre of the Disk
@@ -69,6 +82,10 @@
     QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(host.scan->Analize(true));
     host.scan->AnalizeFolder();
+    // The folder key and both menu items are refused in the same way.
+    QTest::keyClick(&host, Qt::Key_F, Qt::ControlModifier);
+    host.scan->menuDisk()->trigger();
+    host.scan->menuFolder()->trigger();
     EXPECT_TRUE(asked_.isEmpty()) << "a second start is refused without a question";
     // Still the same thread object, so no second scan replaced it.
     EXPECT_EQ(host.scan->ScanThread(), running);
